The dialog plugin test covers only part of the button choices that pages can make. It checks ask with its plain Yes/No buttons, message with its plain OK button and confirm with a custom OK label. Custom yes and no labels, a custom label on a message, and confirm without labels are not checked, and neither are the error kind and the default kind. A swapped or ignored label would mislead users about what they are agreeing to. Please cover these cases through the router, along with a confirm call that lacks its message.

The test records three dialogs and inspects each one. `shown[0]` must hold `MessageDialog::YesNo`, `shown[2]` must hold `MessageDialog::Ok`, and `shown[1]` is the confirm call for which only the OK label was sent. With the count fixed at `3u`, those are the only button layouts the test sees.

The plugin's header promises more than that. It lets ask take `yesButtonLabel` and `noButtonLabel`, lets message take `okButtonLabel`, and gives confirm plain Ok / Cancel buttons when no labels are sent. If the plugin ignored `noButtonLabel`, or put the yes label on the cancelling button, the present checks would still pass. The second mistake is the worse one, because the user would press a button whose text says the opposite of what the page is told.

The kinds have a similar gap. `shown[1].kind` is compared with `kWarning`, and the rejection of `fatal` names `info`, `warning` and `error` as the accepted values. However, no recorded dialog is checked for `kError`, and the kind of a dialog whose page sends none is not checked either. I can close the first gap by sending `error` with the confirm call that has no labels. The second needs one more expectation on `shown[0]`, which should be `kInfo`, the default in `MessageDialog`.

I want to send the new calls through the router instead of calling `dialog_from_args` directly. That function would be enough to check the labels, but it would skip the reply that the page gets and the record that the backend keeps, and this test is about both. A separate test with its own `PluginApp` would also work, but it would repeat the whole set-up for three more calls. I therefore make the new calls after the existing ones and before `shown` is read, so that indices 0 to 2 keep their meaning and the new dialogs take 3 to 5.

Take an ask call with `yesButtonLabel` set to `Replace` and `noButtonLabel` set to `Keep`. At present no check constrains what the backend is given for it. With the new checks, `shown[3].buttons` must hold `OkCancelCustom` with `ok` equal to `Replace` and `cancel` equal to `Keep`. That is the only alternative of `Buttons` that carries two labels, so the plugin probably maps yes to `ok` and no to `cancel`. Using two different words means that a swap fails the test. In the same way, a message with `okButtonLabel` set to `Close` must be recorded as `OkCustom` with `ok` equal to `Close`, and a confirm without labels must be recorded as `OkCancel`.

The replies matter as well. I queue false for the ask call and true for the confirm call. The headless backend also answers false when nothing is queued, so the true reply is the one that proves the queued answer gets through. For the message I queue false, and the page must still receive null, just as it does for a message without a custom label. I keep confirm on the `search` page and leave ask and message on the default page, because the fixture uses the program's real command grants and I do not want the test to depend on a pairing of command and window that may not be granted.

On the refusal side, ask without a message and message with an unknown kind are already checked. A confirm call with only a title should give the same text as the ask case with the command name changed, because the argument reader builds it from the command and the key. I add that call so that the missing key is also checked for the command that takes OK and Cancel labels.

Two existing lines have to follow. The size assertion before the indexing becomes `6u`, and it has to stay an `ASSERT_EQ` because `shown[5]` is read after it. The final count becomes `6u` too, and its comment must now speak of six dialogs and three bad calls. Both `std::get_if` results need a null check that stops the test before a label is read through the pointer.

@@ -38,12 +38,30 @@
       resolved(fixture.call(app, "plugin:dialog|message", {{"message", "No update available"}})),
       nullptr);
 
+  // Each command once more, with the button labels it was not tried with above: both for ask, none
+  // for confirm, one for message.
+  backend.queue_dialog_answer(false);
+  EXPECT_EQ(resolved(fixture.call(app, "plugin:dialog|ask",
+                                  {{"message", "Replace it?"},
+                                   {"yesButtonLabel", "Replace"},
+                                   {"noButtonLabel", "Keep"}})),
+            false);
+  backend.queue_dialog_answer(true);
+  EXPECT_EQ(resolved(fixture.call(app, "plugin:dialog|confirm",
+                                  {{"message", "Try again?"}, {"kind", "error"}}, "search")),
+            true);
+  backend.queue_dialog_answer(false);
+  EXPECT_EQ(resolved(fixture.call(app, "plugin:dialog|message",
+                                  {{"message", "Update installed"}, {"okButtonLabel", "Close"}})),
+            nullptr);
+
   const auto& shown = backend.shown_dialogs();
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 6u);
   EXPECT_EQ(shown[0].title, "Files");
   EXPECT_EQ(shown[0].text, "Delete it?");
   EXPECT_TRUE(std::holds_alternative<MessageDialog::YesNo>(shown[0].buttons));
   EXPECT_EQ(shown[0].parent_window, "main");
+  EXPECT_EQ(shown[0].kind, MessageDialog::Kind::kInfo);  // the kind when the page gives none
   EXPECT_EQ(shown[1].kind, MessageDialog::Kind::kWarning);
   // Only the OK label was sent, so "Cancel" below is the filled-in default. The null check must
   // stop the test before `custom` is read.
@@ -54,6 +72,17 @@
   EXPECT_EQ(shown[1].parent_window, "search");
   EXPECT_EQ(shown[2].title, "Murmurscope");  // the product name when the page gives none
   EXPECT_TRUE(std::holds_alternative<MessageDialog::Ok>(shown[2].buttons));
+  // The yes label belongs on the accepting button and the no label on the other one.
+  EXPECT_EQ(shown[3].text, "Replace it?");
+  auto* asked = std::get_if<MessageDialog::OkCancelCustom>(&shown[3].buttons);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->ok, "Replace");
+  EXPECT_EQ(asked->cancel, "Keep");
+  EXPECT_EQ(shown[4].kind, MessageDialog::Kind::kError);
+  EXPECT_TRUE(std::holds_alternative<MessageDialog::OkCancel>(shown[4].buttons));
+  auto* closing = std::get_if<MessageDialog::OkCustom>(&shown[5].buttons);
+  ASSERT_NE(closing, nullptr);
+  EXPECT_EQ(closing->ok, "Close");
 
   EXPECT_EQ(rejected(fixture.call(app, "plugin:dialog|ask", {{"title", "x"}})),
             "invalid args `message` for command `ask`: command ask missing required key message");
@@ -61,8 +90,11 @@
       rejected(fixture.call(app, "plugin:dialog|message", {{"message", "m"}, {"kind", "fatal"}})),
       "invalid args `kind` for command `message`: unknown variant `fatal`, expected one of `info`, "
       "`warning`, `error`");
-  // Still three: both bad calls were refused before a dialog was shown.
-  EXPECT_EQ(backend.shown_dialogs().size(), 3u);
+  EXPECT_EQ(
+      rejected(fixture.call(app, "plugin:dialog|confirm", {{"title", "x"}}, "search")),
+      "invalid args `message` for command `confirm`: command confirm missing required key message");
+  // Still six: the three bad calls were refused before a dialog was shown.
+  EXPECT_EQ(backend.shown_dialogs().size(), 6u);
 }
 
 }  // namespace
